When a golden tank file comparison fails, the test prints both texts in full, and the two checks on very long string values in the big-file test do the same. The one differing byte has to be searched for by eye. The golden runs are also numbered, so a failing name does not say which data file is meant.

Make these failures state the line and column of the first difference, with a short excerpt of each side in which control characters can be seen. Name each golden run after its data file, so that one can be picked with a test filter. The comparisons must stay byte-exact.

The golden test compares three whole texts with `expected`: what `WriteTankText(file)` gives in memory, what `ReadBytes(dir / "out.odf")` finds after a real save, and what `WriteTankText(again)` gives after reloading the expected file. All three use `EXPECT_EQ` on `std::string`. That is correct as a check, but it is a poor report, because GoogleTest prints both operands in full when they differ.

The same weakness is sharper in the test that loads `big.odf`. Fields 120 and 121 are compared with `big`, which is probably a very long run of one character, judging by its name and the file's. If the reader cut that value short, the failure would print the long strings and leave me to work out where one of them ends.

The second gap is the instantiation. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the parameter's position in the list. The pair for `crlf` is seventh and therefore ends in `/6`. To learn which file that is, I have to count the entries in `::testing::Values`, and a new name put in the middle would shift the numbers after it.

I want one comparison that serves both kinds of text. GoogleTest already has the hook for it: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The expression texts matter, because the golden test makes three comparisons against the same `expected`, and the message should say which of them failed. A plain `EXPECT_TRUE` around a helper would need those names passed by hand.

`SameBytes` first tests `actual == expected` and returns success on equality, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. I choose that form because it stops at the end of the shorter text. The three-iterator form would read past the end of `expected` when `expected` is the shorter one.

The bytes before the first difference are the same in both texts, so the line and column can be computed from `actual` alone. The line is the number of LF characters in that common part plus one. The column counts bytes from the line's start, also beginning at one. On the first line `rfind` returns `npos`, and adding one to it wraps to 0, which is the right line start, so that case needs no branch. A short comment says so, because the wrap is easy to mistake for a bug.

The excerpt starts at the difference and not at the start of the line. For a long line this is the only useful choice, since the first bytes of such a line are equal on both sides and say nothing. Each excerpt is limited to 60 bytes and is followed by three dots when more text remains. It goes through `::testing::PrintToString`, which quotes the text and escapes control characters, so a stray CR shows up as `\r` and does not disturb the terminal.

Take `"one\ntwo\r\n"` against `"one\ntwo\n"` as an example. `EXPECT_EQ` prints both strings whole and leaves the comparison to me. With `SameBytes` the first difference is at offset 7, so the message gives line 2, column 4, then `"\r\n"` for one side and `"\n"` for the other. For a wrong line end in a saved file, that is the whole diagnosis.

One text may also simply stop early. With `"one\n"` against `"one\ntwo"` the common part is four bytes, so the position is line 2, column 1, and the first text has nothing left there. An empty pair of quotes would be easy to misread, so `BytesAt` returns the words `the end` when the offset equals the text's size. Both sides cannot be at their end at once, because equal texts have already returned. An empty output is covered in the same way, at line 1, column 1.

For the names, a small generator returns the parameter itself, and `crlf` then ends in `/crlf`. GoogleTest accepts letters, digits and underscores in such names, and the eleven base names consist of lower-case letters only. The visible consequence is that the numbered names no longer exist, so a filter that someone has written with a number has to use the file's name from then on. A build that discovers its tests from the program picks up the new names by itself, though whether this build does so still has to be checked.

I leave the short comparisons next to these as they are. `m_strFileName` against `std::string(GetParam()) + ".odf"` prints two short strings on failure, and a position would add nothing. The loads and saves also keep their `ASSERT_EQ`, so a failed load still stops the test before any text from it is compared.

The comparison now carries the meaning of the golden tests, so it deserves a test of its own. That test should pin down that equal texts pass, and it should fix the exact message both for the CR case and for the text that ends early. A last case uses two texts that agree for 100 * 1024 bytes. It expects column 102401 on line 1 and a message under 300 characters, so that the excerpts cannot silently grow back to the full text. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 #include "TankFileWriter.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -17,6 +18,57 @@
 // below m_fields.size().
 CFieldEntry& Field(CTankFile& file, int index) {
     return *file.m_fields[index];
+}
+
+// How many bytes of each text a failed SameBytes shows, from the first difference on.
+constexpr std::size_t kShownBytes = 60;
+
+// What text holds from offset on, quoted and escaped, cut to kShownBytes; "the end" when nothing
+// is left there.
+std::string BytesAt(const std::string& text, std::size_t offset) {
+    if (offset == text.size())
+        return "the end";
+    const std::string shown = ::testing::PrintToString(text.substr(offset, kShownBytes));
+    return text.size() - offset > kShownBytes ? shown + "..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the line and column (in
+// bytes, both from 1) of the first difference instead of printing both texts whole.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string before(actual.begin(), at.first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos wraps to 0 on the first line
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at line " << line
+           << ", column " << before.size() - lineStart + 1 << ":\n  " << actualName << " has "
+           << BytesAt(actual, before.size()) << "\n  " << expectedName << " has "
+           << BytesAt(expected, before.size());
+}
+
+TEST(ByteComparison, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a", "b", "one\ntwo\n", "one\ntwo\n"));
+
+    const auto lineEnd = SameBytes("a", "b", "one\ntwo\r\n", "one\ntwo\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "a and b first differ at line 2, column 4:\n"
+                                    "  a has \"\\r\\n\"\n"
+                                    "  b has \"\\n\"");
+
+    const auto tooShort = SameBytes("a", "b", "one\n", "one\ntwo");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a and b first differ at line 2, column 1:\n"
+                                     "  a has the end\n"
+                                     "  b has \"two\"");
+
+    // Long texts are cut, so the message stays short wherever they differ.
+    const std::string big(100 * 1024, 'v');
+    const std::string message = SameBytes("a", "b", big + "w" + big, big + big).message();
+    EXPECT_NE(message.find("line 1, column 102401:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
 }
 
 // Each parameter is a base name naming two data files: model/<name>.odf as input and
@@ -40,26 +92,33 @@
     EXPECT_EQ(file.m_bModified, 0);
     EXPECT_EQ(file.m_strPath, input);
     EXPECT_EQ(file.m_strFileName, std::string(GetParam()) + ".odf");
-    EXPECT_EQ(WriteTankText(file), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTankText(file), expected);
 
     CScratchDir dir;
     // A real save to disk must give the same bytes as WriteTankText gives in memory.
     ASSERT_EQ(file.SaveAs(dir / "out.odf"), 1);
-    EXPECT_EQ(ReadBytes(dir / "out.odf"), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir / "out.odf"), expected);
 
     // Loading the expected output and writing it again must change nothing, so a saved file is a
     // fixed point of load then save.
     CTankFile again;
     ASSERT_EQ(again.Load(expectedPath), 1);
-    EXPECT_EQ(WriteTankText(again), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, WriteTankText(again), expected);
     // No step of the round trip, loading or saving, may give any message.
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Names each run after its data file instead of its position, so that a filter can pick it. Base
+// names may therefore hold only letters, digits and '_'.
+std::string PairName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, GoldenPair,
                          ::testing::Values("empty", "layout", "keys", "strings", "numbers",
                                            "lastwins", "crlf", "mixed", "bytes", "nofinalnewline",
-                                           "longlines"));
+                                           "longlines"),
+                         PairName);
 
 // Reloads one CTankFile several times in a row, so each load is also checked to replace what the
 // previous one left.
@@ -143,8 +202,8 @@
 
     CTankFile file;
     ASSERT_EQ(file.Load(dir / "big.odf"), 1);
-    EXPECT_EQ(Field(file, 120).m_strValue, big);
-    EXPECT_EQ(Field(file, 121).m_strValue, big);
+    EXPECT_PRED_FORMAT2(SameBytes, Field(file, 120).m_strValue, big);
+    EXPECT_PRED_FORMAT2(SameBytes, Field(file, 121).m_strValue, big);
     EXPECT_EQ(Field(file, 116).m_fValue, -1.25f);
     EXPECT_EQ(Field(file, 118).m_bPresent, 0);
     int present = 0;
